The tray display test is meant to prove that a left click on the icon opens the panel and no menu, but its menu check can pass while a menu is open. The panel is itself a popup, and once it is the newest one, a menu underneath goes unnoticed. The checks for an unwanted panel or menu after opening the panel, opening the menu and pressing Escape also run too early to catch one that appears a moment later. Make these checks notice a menu wherever it sits and an unwanted popup that arrives late, so that a click that opens both really fails.

The helper openMenu() asks QApplication::activePopupWidget() for a widget and casts it to QMenu. Qt keeps its open popups in a stack, and that function returns only the most recent entry. The helper therefore answers whether the newest popup is a menu, whereas the checks need to know whether any menu is open at all.

The difference matters because PopoverPanel is a frameless popup too, so it joins the same stack. The last step of the test clicks the icon, waits until the panel is visible and then verifies !openMenu(). At that moment the panel is normally the newest popup, and the cast to QMenu gives null because the panel is not a menu. The check that no menu opened is weakest exactly where it is needed.

Take a faulty left click that opens the menu first and the panel second. The stack then holds the menu and, above it, the panel. Under the present lines activePopupWidget() returns the panel, openMenu() returns null and QVERIFY(!openMenu()) passes with both on screen. With the new lines openMenu() goes through the top-level widgets, finds the visible QMenu and returns it, so the same check fails. When the menu alone is open, both versions return that menu, so the comparison with delegate.contextMenu() and the count of 5 actions keep their meaning.

Searching QApplication::topLevelWidgets() for a visible QMenu is the right question to ask, because the result does not depend on the order in which the popups opened. A menu that exists but is hidden must not count, hence the isVisible() test. I could compare against delegate.contextMenu() instead, since AppDelegate describes it as the context menu while it is open. That would trust the object under test to report its own mistake, though, and it would miss a menu that came from somewhere else. If two menus were ever visible together, the helper would return whichever comes first in the list, which is enough for a check that there is none.

Timing is the second half of the problem. After the right click the test checks once that the panel is closed, then waits 300 ms for the screenshot and does not look at the panel again before it sends Escape. After Escape it checks the panel as soon as the menu is gone, and after the last left click it checks for a menu as soon as the panel is visible. If the unwanted popup comes 100 ms later, those single checks have already passed. The step that closes the panel does better, since it waits 600 ms before verifying that the panel has not opened again, but it does not ask about a menu.

I keep the immediate checks and add a second look after a short wait. The two existing waits of 300 ms already serve the screenshots, so they can serve this purpose as well, and I give the value a name, kSettleMs. The same wait goes after Escape and after the last left click, which makes the test about 600 ms longer. The 600 ms wait after the closing click stays as it is, because it also has to catch the panel reopening, and it gains only the question about the menu. Both later checks after a left click that opens the panel also confirm that the panel is still visible, so a panel that merely flashes up does not pass.

After the right click I only verify again that the panel is closed, and I do not add a check that the menu is still open after the wait. The screenshot is saved before the new checks in both places, so a failure leaves a picture of what was on the screen.

These checks should pass with the program as it stands. A left click is meant to toggle the panel through togglePopover() or its equivalent, and the menu belongs to the right click. What the test now pins down is that after each of these clicks, at most the one popup that belongs to the click is open 300 ms or more later. Nothing outside the test has to change.

@@ -74,10 +74,20 @@
     return qAbs(seen.red() - kIconColor.red()) < 20 && seen.green() < 80 && seen.blue() < 80;
 }
 
-// Null when no popup is active or the popup is not a QMenu.
+// Long enough for an open popup to paint, and for one that must not open to show itself.
+constexpr int kSettleMs = 300;
+
+// A visible QMenu, or null while there is none. It looks through all top-level widgets, because
+// the panel is a popup too: QApplication::activePopupWidget() gives only the newest popup, so a
+// menu under the panel would go unseen.
 QMenu *openMenu()
 {
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QMenu *menu = qobject_cast<QMenu *>(widget);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,15 +125,19 @@
         const QPoint iconCentre = iconWindow()->mapToGlobal(iconWindow()->rect().center());
         QVERIFY2(panel->geometry().top() > iconCentre.y(), "below the icon");
         QVERIFY2(qAbs(panel->geometry().top() - iconCentre.y()) < 40, "right below the icon");
-        // Gives the panel time to paint before the screenshot.
-        QTest::qWait(300);
+        // Gives the panel time to paint before the screenshot, and a menu opened by the same
+        // click time to appear.
+        QTest::qWait(kSettleMs);
         QVERIFY(screen().save(screenshotPath(u"tray-display-panel.png"_s)));
+        QVERIFY2(panel->isVisible(), "the panel must stay open after the click");
+        QVERIFY2(!openMenu(), "a left click must not open the menu");
 
         QVERIFY(clickIcon(1));
         QTRY_VERIFY(!panel->isVisible());
         // Waits long enough to catch the same click reopening the panel.
         QTest::qWait(600);
         QVERIFY2(!panel->isVisible(), "the closing click must not open the panel again");
+        QVERIFY2(!openMenu(), "the closing click must not open the menu");
         // Waits past AppDelegate::reopenGuardMs, so the clicks below begin after that period.
         QTest::qWait(AppDelegate::reopenGuardMs + 100);
 
@@ -133,17 +147,26 @@
         QCOMPARE(openMenu(), delegate.contextMenu());
         QCOMPARE(openMenu()->actions().size(), 5);
         QVERIFY(!panel->isVisible());
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         QVERIFY(screen().save(screenshotPath(u"tray-display-menu.png"_s)));
+        QVERIFY2(!panel->isVisible(), "a right click must not open the panel");
         // Escape is sent through xdotool so the key comes from the X server.
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY(!openMenu());
         QVERIFY(!panel->isVisible());
+        // Neither may come up late once the menu is dismissed.
+        QTest::qWait(kSettleMs);
+        QVERIFY2(!openMenu(), "the menu must stay closed after Escape");
+        QVERIFY2(!panel->isVisible(), "closing the menu must not open the panel");
 
         // With the menu gone, a left click opens the panel again and no menu.
         QVERIFY(clickIcon(1));
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(!openMenu());
+        // The menu may not follow the panel either.
+        QTest::qWait(kSettleMs);
+        QVERIFY2(panel->isVisible(), "the panel must stay open after the click");
+        QVERIFY2(!openMenu(), "a left click must not open the menu");
     }
 
     // Last: the host is gone afterwards. (That closing the window then quits
